The series details screen handles gaps in the panel's data badly. A catalogue entry without a name or cover shows up as the text "null", and when the details lack a plot, a usable rating or the whole info part, the screen shows "—" or no rating although the catalogue entry has them. A series opened while the catalogue is reloading also cannot be marked as a favourite, even once the list is back before the details arrive. The screen should fall back to the catalogue's cover, rating, plot and name, and treat "null" as missing.

The screen has two sources for a series: the catalogue entry that start() copies into listRecord_, and the panel's details that load() fetches. The cover already follows a sensible rule, because the catalogue's poster stays when the details bring none. name() also tries the details first and then the catalogue. The plot and the rating do not follow that rule, and the catalogue's own texts are used without asking whether they say anything.

The "null" problem comes from how catalogue fields are read. ChannelSerie uses Rule::AnyAsText for each of its fields, and that rule turns a missing or null JSON value into the text "null". start() passes such a cover straight to pictureAddress(), and name() returns such a name as it stands. The details side is more careful, since its name, plot, cast and facts all pass through presentText(), which gives an empty text for "null" and for blanks.

Take a catalogue entry whose name and cover are both null, opened with the title "Harbour Lights", where the details have no name either. Today name() finds listRecord_ set and returns "null", so the title is never reached, and the poster is set from the text "null". With the check in place, the catalogue name counts as missing, name() goes on to "Harbour Lights", and the poster stays empty unless the details have a cover.

The second example concerns the details. Suppose the info has a null plot and a null rating, while the catalogue entry has the plot "A family runs a ferry." and the rating "7.4". Today plot_ becomes "—" and setRating() receives the text "null". Afterwards plot_ holds the catalogue's sentence and setRating() receives "7.4". If the answer has episodes but no info at all, today's else branch sets cast_ and plot_ to "—" and never calls setRating(); afterwards the plot and the rating come from the catalogue there too.

I put the catalogue side into a few functions in the unnamed namespace: one that looks the record up by id, one that turns a record text into an empty string when it says nothing, and one each for the poster and the rating. They could be private members, but that would mean changing the class declaration for what is a local matter. None of them needs the controller's state beyond the record or the id passed in.

catalogueText() uses presentText() only as a test and then returns the text as received. Returning the result of presentText() directly would be shorter, but that function may also tidy the text it accepts. Names that display correctly today should come out character for character the same, so I keep json::toQString() for the actual conversion.

For the rating, the question is what counts as missing. An empty check is not enough, because a panel can also send something like "N/A". SortBy::parseRating() already answers whether a text is a number, and its header is included here, so I use it for both sources. A details rating of "0" is a number, so it stays, even if the catalogue has a higher one. Some panels may mean "unrated" by it, but overriding a valid value would be guesswork. When neither source has a number, setRating() gets the details' text exactly as before.

In the branch without info, setRating() is called only when the catalogue has a number. Otherwise the stars and the rating text keep their initial values, as they do now. The cast has no counterpart in the catalogue record, so it remains "—" there. The facts are left alone for the same reason: the record carries no director, release date or genre, and adding rows of dashes would change the screen without telling the user anything.

The cover in the details needs the same care. The info's "cover" field is also read with AnyAsText, so a null there is the text "null" as well. Whether details::picture() filters that word still has to be checked; its description promises only that empty addresses are dropped. Testing the text with presentText() first makes the answer irrelevant, and a "null" cover can then no longer push out a good poster from the catalogue.

The other gap is timing. A category refresh emits a Loading state with empty lists and afterwards a Success state with the held streams. If the screen opens in between, the loop in start() finds nothing, listRecord_ stays empty, and as a result canFavourite() is false and toggleFavourite() returns at once for as long as the screen is open. The fallbacks described above would also have nothing to draw on.

Listening to the catalogue's stateChanged signal would be the other way to close that gap. It would have to refill the poster, plot and rating from a second place, and it would emit loaded() at moments when the status has not moved. Looking the record up once more when the details arrive is much simpler: the controller is about to announce its new values anyway, and it settles the record before any fallback is chosen. It costs one more walk through the list, and only when the first one found nothing.

The second lookup has to come after the check of self, because the screen may have been closed during the await. It also belongs before the test for failure, so that a failed fetch does not lose the poster and the favourite record. It relies on failed() announcing the change through loaded(), which it probably does, since the status property is notified by that signal.

start() now assigns listRecord_ and poster_ whether or not a match is found. For a fresh controller this makes no difference, because both begin empty. If start() is ever called again with another id, a record left from the previous series no longer survives. watch() passes name() on as the title, so the seasons screen gets the better name too, while the details it shares by series id are the same object as before.

Tests should pin down the order of the sources. One entry with a null name and cover should give the opening title and an empty poster. Details with a null plot and rating should yield the catalogue's values, and so should an answer with episodes only, while a catalogue without them should still give "—". A details rating of "0" should win over the catalogue's number. Finally, a catalogue that is empty at start() and filled before the details arrive should end with canFavourite() true.

@@ -2,8 +2,10 @@
  * Fetches the details of one series, fills the details screen with them and passes the same object
  * on to the seasons screen. start() first looks the series up in the loaded catalogue, which gives
  * a poster to show meanwhile and the record needed for favourites. load() then fetches the details
- * and ends in failed() or in the "ready" status. watch() leaves the shared pointer in a
- * process-wide map, where handedOver() finds it by series id without a second fetch.
+ * and ends in failed() or in the "ready" status. The cover, rating, plot and name that the details
+ * leave out are taken from the catalogue's record, which load() looks up again when start() found
+ * none. watch() leaves the shared pointer in a process-wide map, where handedOver() finds it by
+ * series id without a second fetch.
  */
 #include "presentation/ondemand/SerieDetailsController.h"
 
@@ -23,6 +25,10 @@
 #include <QHash>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
@@ -32,6 +38,38 @@
 {
     static QHash<QString, std::shared_ptr<const SerieDetails>> all;
     return all;
+}
+
+// The series' record in the loaded catalogue; none while the catalogue is (re)loading or when it
+// does not list the series.
+std::optional<ChannelSerie> catalogueRecord(const QString& seriesId)
+{
+    for (const auto& serie : MyApp::instance().seriesCatyBloc().state().channels)
+        if (json::toQString(serie.seriesId()) == seriesId)
+            return serie;
+    return std::nullopt;
+}
+
+// A catalogue text as it was received, but empty when it says nothing: the catalogue's reading rule
+// turns a missing or null field into the text "null".
+QString catalogueText(std::string_view text)
+{
+    return presentText(std::string(text)).isEmpty() ? QString() : json::toQString(text);
+}
+
+// Empty without a record or without a cover in it.
+QString cataloguePoster(const std::optional<ChannelSerie>& record)
+{
+    const QString cover = record ? catalogueText(record->cover()) : QString();
+    return cover.isEmpty() ? QString() : pictureAddress(cover);
+}
+
+// The catalogue's rating, given only when it is a number.
+std::optional<std::string> catalogueRating(const std::optional<ChannelSerie>& record)
+{
+    if (!record || !SortBy::parseRating(record->rating()))
+        return std::nullopt;
+    return std::string(record->rating());
 }
 }  // namespace
 
@@ -48,14 +86,10 @@
     seriesId_ = arguments.value(QStringLiteral("seriesId")).toString();
     title_ = arguments.value(QStringLiteral("title")).toString();
     // A series that is not in the loaded catalogue leaves listRecord_ empty: it can still be shown
-    // and watched, but canFavourite() is false and toggleFavourite() does nothing.
-    for (const auto& serie : MyApp::instance().seriesCatyBloc().state().channels) {
-        if (json::toQString(serie.seriesId()) == seriesId_) {
-            listRecord_ = serie;
-            poster_ = pictureAddress(json::toQString(serie.cover()));
-            break;
-        }
-    }
+    // and watched, but canFavourite() is false and toggleFavourite() does nothing. load() tries
+    // once more, since the catalogue may only be reloading now.
+    listRecord_ = catalogueRecord(seriesId_);
+    poster_ = cataloguePoster(listRecord_);
     runDetached(load());
 }
 
@@ -67,6 +101,12 @@
     std::optional<SerieDetails> details = co_await IpTvApi::instance().getSerieDetails(seriesId_);
     if (!self)
         co_return;
+    // The catalogue may have come back during the fetch. This is done before the test for failure,
+    // so that the poster and the favourite record do not depend on the details.
+    if (!listRecord_) {
+        listRecord_ = catalogueRecord(seriesId_);
+        poster_ = cataloguePoster(listRecord_);
+    }
     // Nothing at all (an id the panel does not know) counts as failed too.
     if (!details || (!details->info && details->episodes.empty())) {
         failed();
@@ -75,35 +115,47 @@
     // Details with only the info or only the episodes also get this far, which is why the info is
     // tested separately.
     details_ = std::make_shared<const SerieDetails>(std::move(*details));
+    // What stands in for a plot or a rating that the details do not have.
+    const QString listPlot = listRecord_ ? catalogueText(listRecord_->plot()) : QString();
+    const std::optional<std::string> listRating = catalogueRating(listRecord_);
     if (details_->info) {
         const InfoSerie& info = *details_->info;
         backdrops_ = details::pictures(info.backdropPath);
-        const QString cover = details::picture(info.at(1));
+        // A null cover is the text "null" here as well, which is no address.
+        const QString cover = presentText(info.at(1)).isEmpty() ? QString() : details::picture(info.at(1));
         // Without a cover in the details, the poster from the catalogue stays.
         if (!cover.isEmpty())
             poster_ = cover;
-        setRating(info.at(8));
+        // "0" is a number and stays; only a text that is none gives way to the catalogue's rating.
+        const bool rated = SortBy::parseRating(info.at(8)).has_value();
+        setRating(!rated && listRating ? listRating : info.at(8));
         addFact("person", "director", presentText(info.at(4)));
         addFact("event", "release_date", presentText(info.at(6)));
         addFact("category", "type", presentText(info.at(5)));
         cast_ = details::factValue(presentText(info.at(3)));
-        plot_ = details::factValue(presentText(info.at(2)));
+        const QString plot = presentText(info.at(2));
+        plot_ = details::factValue(plot.isEmpty() ? listPlot : plot);
         setTrailer(presentText(info.at(11)));
     } else {
-        cast_ = plot_ = QStringLiteral("—");
+        // The catalogue has no cast to offer.
+        cast_ = QStringLiteral("—");
+        plot_ = details::factValue(listPlot);
+        if (listRating)
+            setRating(listRating);
     }
     status_ = QStringLiteral("ready");
     emit loaded();
 }
 
 // The best name known so far: the one from the details, then the catalogue's, then the title the
-// screen was opened with.
+// screen was opened with. A blank or "null" name in the details or the catalogue is passed over.
 QString SerieDetailsController::name() const
 {
     if (details_ && details_->info && !presentText(details_->info->at(0)).isEmpty())
         return presentText(details_->info->at(0));
-    if (listRecord_)
-        return json::toQString(listRecord_->name());
+    const QString listed = listRecord_ ? catalogueText(listRecord_->name()) : QString();
+    if (!listed.isEmpty())
+        return listed;
     return title_;
 }
 
